The command-line tests barely cover `--action`. Of the action names, only `logout` is checked for being read. No test follows a chosen action through to the end of a count, so a mix-up between names, or a choice lost on the way to the power service, would pass unnoticed although the computer would then do the wrong thing. Please cover every action name in both spellings, an empty name and two different actions on one line. Also cover an action handed over to a window running for real, and `lock` and `logout` being what finished counts request.

The option `--action` decides what happens to the computer when a count ends, so a wrong value has a larger effect than most parsing mistakes. The present parsing check reads `--action=logout` and expects `EndAction::LogOut`, and an empty argument list is expected to leave the action unset. The refused lines cover a missing name, the unknown name `reboot` and `lock` given twice. That pins down one accepted name in one spelling.

Two kinds of mistake can slip through. The first is in the names: if `suspend` and `hibernate` were swapped, the `logout` check would still pass. The second is in carrying the choice out. The hand-over test ends by sending `--shutdown` and looking at the lamp, which says that the switch is on but not which action the switch stands for.

For the names I want a small table that pairs each literal word with its `EndAction`, parsed once with a space and once with an equals sign. I could loop over the enum and build the words with `endActionName`, but then a wrong name could agree with itself if the parser relies on the same function, which it probably does. Literal words pin down what a person types. A `static_assert` compares the table's size with `kEndActionCount`, so a seventh action cannot be added without the table following.

As an example, `--action restart` and `--action=restart` are not parsed by the present lines around the `logout` check, so a parser that returned `EndAction::PowerOff` for them would go unnoticed there. With the table, both lines must parse without an error and give `EndAction::Restart`, and a failure prints the exact line that broke. The existing `logout` check stays as it is.

On the refusal side, two lines are worth adding. `--action=` has an equals sign but no name, which is a different input from the bare `--action` already in the list. `--action lock --action=logout` names two different actions, whereas the present repeated case gives the same one twice. A parser that tolerated a conflicting second value and kept the last one would be dangerous here. Both lines join the loop that also requires the error to contain no newline.

The hand-over checks next to this work pass `true` for `rehearsal`: a line with `--dry-run` is taken and one without it is refused. The declared contract refuses a line that comes from the other kind of run, so the rule should hold in the opposite direction as well. I check `--action lock` with `rehearsal` false, expecting it to be accepted with `EndAction::Lock`, and the same words with `--dry-run`, expecting a refusal. This puts the option through the entry point that a second start uses.

The last part needs the window model. `Rig` already has a `FakePower` whose `actions` vector records every action requested, so the test can compare the exact sequence instead of only a number of requests. `SharedState` starts with `shutdownOption` at 1 and `endAction` at `PowerOff`, which means that no preparation of the switch is needed. I restrict this part to `lock` and `logout`, because `kAlwaysAllowed` contains exactly those two. Any other action may depend on the platform's answer about what is allowed, and that is a separate matter from the command line.

The sequence starts with `--action lock` alone. It should bring the window to the front, set `endAction` to `Lock` and leave `actionArmed()` false, since no count was requested. Then `--in 5s` arrives without an action. After 4000 ms `power.actions` must still be empty, and after another 2000 ms it must hold exactly `Lock`. This shows that the choice outlives the request that made it. A final `--in 5s --action=logout` checks that an action and a count work together in one request, and after 6000 ms the vector must hold `Lock` followed by `LogOut`.

I advance to 4 and 6 seconds rather than to exactly 5 because the purpose is the action, not the tick boundary. A check at the boundary itself would tie this test to the timer's phase. The margin of a second on each side still catches a request that comes too early or does not come at all.

Both window tests need to apply a parsed request inside `vt.run`, which the present test does in its local `apply` lambda. Copying that body would leave two versions to maintain, so I move it into a file-level helper, `handOver`, and let `apply` call it. The return value is still that of `applyHandedOverRequest`, so the calls to `apply` keep their meaning. Only test code changes, and no existing expectation is removed or loosened.

@@ -23,6 +23,14 @@
             out.back() += c;
     }
     return out;
+}
+
+// Carries `args` out on the rig's window as a later start hands them over, and returns whether the
+// window should then come to the front.
+bool handOver(Rig& rig, VirtualTime& vt, const Args& args) {
+    bool front = false;
+    vt.run([&] { front = applyHandedOverRequest(rig.form, rig.form, parseCommandLine(args).request); });
+    return front;
 }
 
 // Each accepted form is checked for its kind of count and its length in seconds, for example "--in
@@ -60,6 +68,24 @@
     EXPECT_EQ(parseCommandLine({"--capture"}).request.captureEvery, 0);
     EXPECT_EQ(parseCommandLine(words("--action=logout")).request.action, EndAction::LogOut);
     EXPECT_FALSE(parseCommandLine({}).request.action);
+    // Every action has its own name, read after a space as well as after an equals sign.
+    const struct {
+        const char* name;
+        EndAction action;
+    } actions[] = {
+        {"poweroff", EndAction::PowerOff}, {"restart", EndAction::Restart},
+        {"suspend", EndAction::Suspend},   {"hibernate", EndAction::Hibernate},
+        {"logout", EndAction::LogOut},     {"lock", EndAction::Lock},
+    };
+    static_assert(std::size(actions) == kEndActionCount);
+    for (const auto& a : actions) {
+        for (const char* joint : {" ", "="}) {
+            const std::string line = std::string("--action") + joint + a.name;
+            const ParsedCommandLine p = parseCommandLine(words(line));
+            EXPECT_TRUE(p.ok()) << line << ": " << p.error;
+            EXPECT_EQ(p.request.action, a.action) << line;
+        }
+    }
 
     // Every refused line must come back with an error that fits on one line: zero or over-long
     // counts, minutes or seconds of 60, units out of order or repeated, bare numbers, 24:00, two
@@ -73,7 +99,8 @@
                              "--capture=0",  "--capture=1000", "--capture=x",
                              "--frobnicate", "stray",          "--stop --in 1m",
                              "--alarm=yes",  "--action",       "--action reboot",
-                             "--action lock --action lock"}) {
+                             "--action lock --action lock",    "--action=",
+                             "--action lock --action=logout"}) {
         const ParsedCommandLine p = parseCommandLine(words(line));
         EXPECT_FALSE(p.ok()) << line;
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
@@ -92,6 +119,11 @@
 TEST(CommandLine, HandOverKeepsRehearsalsApartAndTakesOnlyWholePayloads) {
     EXPECT_TRUE(readHandedOverCommandLine({"--dry-run", "--in", "2s"}, true).ok());
     EXPECT_FALSE(readHandedOverCommandLine({"--in", "2s"}, true).ok());
+    // A window that runs for real keeps the same rule the other way round.
+    const ParsedCommandLine real = readHandedOverCommandLine({"--action", "lock"}, false);
+    EXPECT_TRUE(real.ok()) << real.error;
+    EXPECT_EQ(real.request.action, EndAction::Lock);
+    EXPECT_FALSE(readHandedOverCommandLine({"--dry-run", "--action", "lock"}, false).ok());
     const auto split = [](const std::string& s) { return splitHandOverPayload(s.data(), s.size()); };
     // The payload is NUL-terminated arguments: "--in\0" and "90s\0" make 9 bytes, and the escape
     // ends before '9' because 9 is not an octal digit.
@@ -113,11 +145,7 @@
     const SharedState& s = rig.s();
     // Returns what applyHandedOverRequest returns: true for the requests with a count below and
     // false for --stop.
-    const auto apply = [&](const Args& args) {
-        bool front = false;
-        vt.run([&] { front = applyHandedOverRequest(rig.form, rig.form, parseCommandLine(args).request); });
-        return front;
-    };
+    const auto apply = [&](const Args& args) { return handOver(rig, vt, args); };
 
     // One request sets the program counter, the 1:30:00 target, a five-minute capture interval,
     // the alarm, capture and rate lamps on and the shutdown lamp off, and starts the count.
@@ -177,5 +205,34 @@
     EXPECT_EQ(f.picture(Image::shutdown), Image::bon);
 }
 
+// The shut-down switch is on from the start, so each finished count asks the power service for the
+// action chosen last. Only actions that are always allowed are used here.
+TEST(CommandLine, ActionIsWhatTheEndOfTheCountAsksForUntilReplaced) {
+    using Actions = std::vector<EndAction>;
+    Rig rig;
+    rig.clock.set(2026, 12, 7, 9, 0, 0);
+    VirtualTime vt(rig);
+    const SharedState& s = rig.s();
+
+    // An action by itself changes the choice and starts no count.
+    EXPECT_EQ(s.endAction, EndAction::PowerOff);
+    EXPECT_TRUE(handOver(rig, vt, {"--action", "lock"}));
+    EXPECT_EQ(s.endAction, EndAction::Lock);
+    EXPECT_FALSE(rig.form.actionArmed());
+
+    // A later count that names no action keeps the choice.
+    handOver(rig, vt, {"--in", "5s"});
+    EXPECT_TRUE(rig.form.actionArmed());
+    vt.advance(4000);
+    EXPECT_EQ(rig.power.actions, Actions{});
+    vt.advance(2000);
+    EXPECT_EQ(rig.power.actions, Actions{EndAction::Lock});
+
+    // An action given together with a count holds for that count.
+    handOver(rig, vt, {"--in", "5s", "--action=logout"});
+    vt.advance(6000);
+    EXPECT_EQ(rig.power.actions, (Actions{EndAction::Lock, EndAction::LogOut}));
+}
+
 } // namespace
 } // namespace quelvex::testing
